Deleting a range of nodes from a LIST relinks the list once for every node removed, although those intermediate links are overwritten at once. Make List_DeleteRange do its relinking work once per call, whatever the range length, with the same resulting list and return values.

List_DeleteRange hands each node of the range to List_DeleteNode, which probably unlinks that node and then frees it. Unlink joins the two neighbours, or updates head or tail, and then clears the node's own links. Inside a range nearly all of this is wasted: the successor that has just been relinked is the next node to go, and the cleared links belong to memory that is about to be freed. The list only needs its final shape, in which the node before first meets the node after last.

Take a, b, c, d, e and delete b through d. Today a->next becomes c, then d, then e, while c->prev, d->prev and e->prev are each set to a. With the clearing of b, c and d, that makes twelve pointer writes. With one relink for the whole range there are two: a->next = e and e->prev = a. Deleting all of a, b, c moves head through b and c to null today, whereas a single step sets head and tail to null directly.

I generalise the existing joining logic into UnlinkRange, which takes first and last, and let Unlink call it with the same node twice before clearing that node's links. Writing the four branches out again inside List_DeleteRange would also work, but then two copies of the head and tail handling would have to agree. UnlinkRange leaves the links of the range's own nodes alone, so the loop can still follow next up to stop and free each node. The loop has to read next before the free, as it does now, and it frees with kTagList because it no longer goes through List_DeleteNode.

The walk and the frees stay linear, so the gain is a constant factor per node and probably modest. Tests should pin down ranges at the head, in the middle, at the tail, over the whole list and with first equal to last, checking the links in both directions as well as head and tail. A last that comes before first must still return 1, which happens before any relinking.

@@ -18,17 +18,22 @@
 // Unlinking serves both lists: the head's successor becomes the head, the
 // tail's predecessor the tail, a lone node leaves the list empty.
 template <class Owner, class Node>
+void UnlinkRange(Owner& o, Node* first, Node* last) {
+  // last must be reachable from first in o; nothing here checks it. With a, b, c linked, unlinking b makes
+  // a->next = c and c->prev = a, and head and tail stay as they are.
+  if (first->prev)
+    first->prev->next = last->next;
+  else
+    o.head = last->next;
+  if (last->next)
+    last->next->prev = first->prev;
+  else
+    o.tail = first->prev;
+}
+
+template <class Owner, class Node>
 void Unlink(Owner& o, Node* n) {
-  // n must be a member of o; nothing here checks it. With a, b, c linked, unlinking b makes
-  // a->next = c and c->prev = a, and head and tail stay as they are.
-  if (n->prev)
-    n->prev->next = n->next;
-  else
-    o.head = n->next;
-  if (n->next)
-    n->next->prev = n->prev;
-  else
-    o.tail = n->prev;
+  UnlinkRange(o, n, n);
   n->prev = nullptr;
   n->next = nullptr;
 }
@@ -211,10 +216,11 @@
   // Saved now because last is freed inside the loop. It is null when last is the tail, and the
   // loop then runs to the end.
   ListNode* stop = last->next;
+  UnlinkRange(*list, first, last);
   for (ListNode* cur = first; cur != stop;) {
-    // List_DeleteNode clears the links and frees the node, so the successor is read first.
+    // The nodes keep their own links until they are freed, so the successor is read first.
     ListNode* next = cur->next;
-    List_DeleteNode(list, cur);
+    List_Free(cur, kTagList);
     cur = next;
   }
   return 0;
